The physics step benchmarks measure two extremes: every body awake, and every body asleep. Neither shows what a step costs when some bodies are awake among sleeping ones, which is probably the usual state in play. A regression in how sleepers are handled beside awake bodies could go unseen.

Please add measurements of that mixed state, for the shipped level and for the built arena, at a few shares of awake bodies. In the arena, wake characters and leave the plates and chairs asleep. Report how many bodies were woken, so that bodies woken by contact can be recognised. Existing benchmarks keep their names and arguments.

The opening comment describes the coverage: one physics step with every body awake and with every body asleep, in the shipped level and in a built arena. Those are the two ends of a range, and the range between them is not measured. A scene in play probably sits inside it most of the time, with a few characters moving while the furniture rests.

The middle cannot be derived from the ends. The physics world looks only at the awake bodies until some body is asked for something, such as a wake or a velocity. A step with one woken body among many sleepers therefore probably does work that neither extreme shows, because the request makes the world look further than the awake set. If that work became slower, the all-awake figure would hide it under the contact solving, and the all-asleep figure would not include it.

I want one routine for the mixed measurement, used by both the level and the arena, so that the two figures mean the same thing. `StepPartlyAwake` takes the world, the full list of bodies and the list to keep awake. It puts everything to sleep, runs one step so that the sleep requests take effect, and then repeats a step that first wakes the chosen bodies.

The waking has to happen before each step and not once at the start, because a body at rest falls asleep again by itself. With a single wake the benchmark would start as a mixed case and drift into the all-asleep case, and the result would depend on the iteration count. The price is that the `WakeUp` calls are part of the measured time. I accept that and say so in the comment, since pausing the timer around such short work would distort the figure more.

Before the timed loop I run 50 of these steps, which is one simulated second at 0.02 seconds each. A woken body may wake a neighbour it touches, and that may take more than one step to spread. Running it untimed means that the timed steps mostly see a steady state. It does not guarantee one in the shipped level, whose content I do not control from here.

For that reason the mixed benchmarks report a third counter, `woken`, next to `bodies` and `awake`. The first is the number of bodies the benchmark asks to wake, and `awake` is what the world counts after the last step. When `awake` is larger than `woken`, contacts have woken others and the time belongs to the larger number. Forcing those neighbours back to sleep before each step would make the numbers match, but it would measure sleep requests that nothing in play makes, so I prefer to report the difference.

The amount to wake is a percentage, because the number of bodies in the shipped level depends on its content and a fixed count could exceed it. `Share` walks the list, adds `percent` to a running total for each body, and takes a body whenever the total reaches 100. This spreads the choice over the list, which is better than taking the first few, since objects made one after another are likely to stand close together.

The running total starts at `100 - percent`, so the first eligible body is always taken. Take a level with three dynamic bodies and a share of 10: starting from 90, the total reaches 100 at the first body, falls to 0, and ends at 20, so one body is woken. Had it started at 0, it would have ended at 30 with nobody chosen, and the benchmark would silently repeat the all-asleep case under another name.

Kinematic bodies are passed over when choosing. The world's body and awake counts cover dynamic bodies only, so choosing a kinematic one would make `woken` exceed what `awake` can show. They are still put to sleep with the rest, because the sleep pass goes over the full list.

In the arena I wake characters only, which needs the characters to be known apart from the props. `bodies` holds every moving body, so I add a second list, `capsules`, filled where each character gets its mass of 70. Relying on the characters being first in `bodies` would also work today, but it would break without a sign if the construction order changed. The characters suit a controlled case: they are 3 apart along x and 4 apart along z with a radius of 0.4, so their capsules start well clear of each other and should not wake one another.

Two inputs show the effect. With 60 characters, today's arguments can only give a step with everything awake or everything asleep. With 60 and 10, the total starts at 90 and takes the 1st, 11th, 21st, 31st, 41st and 51st character, so `woken` is 6 and the other 54 characters stay asleep with the props. With 17 and 50, the total starts at 50 and takes the odd-numbered characters from the 1st to the 17th, so `woken` is 9. A share of 100 starts the total at 0 and takes every character, which leaves only the plates and chairs asleep.

The existing registrations keep their names and arguments, including 1, 17 and 60 for the asleep arena, so figures recorded from them stay comparable. I leave out the single-character arena for the mixed case, since one character cannot be divided into shares. The new results carry argument names, because two bare numbers after a slash are easy to confuse. Running the whole binary takes longer, as each new case builds its own level or arena, and a filter on the benchmark name avoids that when it matters.

There is no pass or fail in a benchmark, so the counters are what to check. For the arena, `awake` should equal `woken` in each mixed case, and a mismatch means that the characters touch something that moves or that sleep handling has changed. For the level, `woken` should be at least 1 as long as it has a dynamic body, and `awake` may be higher. I still have to run the level once to see how far contacts spread there.

@@ -1,6 +1,7 @@
-// Cost of one physics step, with every body awake and with every body asleep: in the
-// shipped level, and in a built arena of a floor, walls and many characters, plates and
-// chairs, to see how the cost grows with the number of bodies.
+// Cost of one physics step, with every body awake, with every body asleep, and with a share
+// of the bodies awake among sleeping ones: in the shipped level, and in a built arena of a
+// floor, walls and many characters, plates and chairs, to see how the cost grows with the
+// number of bodies and with how many of them are awake.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,43 @@
 #include "physics/RigidBody.h"
 
 namespace {
+
+// Picks `percent` in a hundred of the dynamic bodies in `from`, spread evenly over the list. The
+// first one is always picked, so a small share of a short list still wakes a body. Kinematic bodies
+// are passed over, because the world's body and awake counts cover dynamic bodies only.
+std::vector<hm::RigidBody*> Share(const std::vector<hm::RigidBody*>& from, int percent) {
+  std::vector<hm::RigidBody*> chosen;
+  int owed = 100 - percent;
+  for (hm::RigidBody* b : from) {
+    if (b->kinematic) continue;
+    owed += percent;
+    if (owed < 100) continue;
+    owed -= 100;
+    chosen.push_back(b);
+  }
+  return chosen;
+}
+
+// Times a step with `woken` kept awake and the rest of `bodies` put to sleep beforehand. A sleeper
+// that an awake body touches may wake too and is left awake: the "awake" counter is then higher
+// than "woken", and the time is that of the higher number.
+void StepPartlyAwake(benchmark::State& state, hm::PhysicsWorld& world, const std::vector<hm::RigidBody*>& bodies,
+                     const std::vector<hm::RigidBody*>& woken) {
+  for (hm::RigidBody* b : bodies) b->Sleep();
+  world.Step(0.02f);
+  // Woken before every step, because a body at rest may fall asleep again. The cost of the
+  // WakeUp calls is therefore part of the measured time.
+  const auto step = [&] {
+    for (hm::RigidBody* b : woken) b->WakeUp();
+    world.Step(0.02f);
+  };
+  // One simulated second outside the timed loop, for waking by contact to spread.
+  for (int i = 0; i < 50; ++i) step();
+  for (auto _ : state) step();
+  state.counters["bodies"] = static_cast<double>(world.BodyCount());
+  state.counters["awake"] = static_cast<double>(world.AwakeCount());
+  state.counters["woken"] = static_cast<double>(woken.size());
+}
 
 // The shipped level (build index 1), loaded and left to settle.
 struct ShippedLevel {
@@ -61,9 +99,20 @@
 }
 BENCHMARK(BM_LevelPhysicsStepAsleep);
 
+void BM_LevelPhysicsStepPartlyAwake(benchmark::State& state) {
+  ShippedLevel level;
+  hm::PhysicsWorld& world = hm::PhysicsWorld::Of(*level.engine);
+  StepPartlyAwake(state, world, level.bodies, Share(level.bodies, static_cast<int>(state.range(0))));
+}
+// The argument is the percentage of the level's dynamic bodies kept awake.
+BENCHMARK(BM_LevelPhysicsStepPartlyAwake)->ArgName("percent")->Arg(10)->Arg(50);
+
 struct Arena {
   hm::Engine engine;
   std::vector<hm::RigidBody*> bodies;
+  // The characters among `bodies`, for the benchmark that wakes them and leaves the plates and
+  // chairs asleep.
+  std::vector<hm::RigidBody*> capsules;
 
   // Adds a collider but no rigid body, and does not enter `bodies`, so the benchmarks neither wake
   // it nor put it to sleep.
@@ -103,6 +152,7 @@
       hm::RigidBody& b = Body({-20.0f + 3.0f * (i % 12), 1.0f, -20.0f + 4.0f * (i / 12)}, "capsule", {}, 0.4f, 2);
       b.freezeRotation = true;
       b.mass = 70;
+      capsules.push_back(&b);
     }
     // The table top is at 0.8 and a plate's underside at 0.825, so plates start just above it. At
     // 0.6 apart and 0.5 wide they do not overlap.
@@ -141,4 +191,21 @@
 }
 BENCHMARK(BM_PhysicsStepAsleep)->Arg(1)->Arg(17)->Arg(60);
 
+// Characters are woken, plates and chairs are not. The characters stand too far apart to touch, so
+// "awake" is expected to equal "woken" here.
+void BM_PhysicsStepPartlyAwake(benchmark::State& state) {
+  Arena arena(static_cast<int>(state.range(0)));
+  hm::PhysicsWorld& world = hm::PhysicsWorld::Of(arena.engine);
+  StepPartlyAwake(state, world, arena.bodies, Share(arena.capsules, static_cast<int>(state.range(1))));
+}
+// The arguments are the number of characters and the percentage of them kept awake, giving 2 and 9
+// of 17, and 6, 30 and 60 of 60.
+BENCHMARK(BM_PhysicsStepPartlyAwake)
+    ->ArgNames({"characters", "percent"})
+    ->Args({17, 10})
+    ->Args({17, 50})
+    ->Args({60, 10})
+    ->Args({60, 50})
+    ->Args({60, 100});
+
 }  // namespace
